BuildUpdateSQLFromDelta, BuildInsertSQLFromDelta and BuildDeleteSQLFromDelta each repeat the same handling that puts the operation's context on errors from checking the delta. The three copies must be kept identical by hand, and they bury what is particular to each operation. Have that handling in one place. Callers must keep getting the same error classes, message texts and contexts, and the same statements must run.

Each of the three Build functions declares an empty Checked, opens a try block, assigns the result of Check to it, and catches std::exception only to call MakeContextException(e, context)->Raise(). The insert and delete versions differ in a single argument: insert passes nullptr for the keys and delete passes &keyFields. The update version has the same frame, but it also searches for a modified field inside the try block, so that the "no modifiable fields" EDatabaseError gets the context too. The rule that a failed check leaves with the operation's context is therefore written three times.

I put the frame into a small helper, CheckInContext, which takes the arguments of Check plus the context name and sits in the unnamed namespace just before the public functions. Wrapping errors inside Check itself is the obvious alternative, but I prefer to leave Check concerned only with names and keys. A template that runs any callable under a context would also work, but each function would then need another lambda around a single call, which saves little. Run keeps its own context handling, and its catch cannot pass through the helper, because Run must roll back before it raises.

The update function needs some care. If its search for a modified field stayed in a try block around the helper, an error from Check would get the context twice. So the search now follows the helper call, outside any try block, and the missing-field error is built as an EDatabaseError and passed directly to MakeContextException. That function makes a new exception of the same class with the context in front, so the result matches what the catch produces today. The loop only tests names and values through IsFieldModified, which should not raise anything of its own.

Take an update with key ID whose delta holds only ID, with old value 5 and no new value. Under the present lines Check succeeds, any stays false, and the EDatabaseError is thrown and caught, then leaves as "ИзменениеЗаписиИзПровайдера -> В записи нет изменяемых полей <# EDatabaseError #>". Under the new lines any is false as well, and the same text leaves with the same class, without the local throw and catch. For an insert into an unknown table, Check raises EDatabaseError in both cases, and it leaves once with the context "ВставкаЗаписиИзПровайдера". Run is not reached in either example, so no statement executes.

The helper keeps the declare, assign and return shape instead of returning from inside the try block, so it does not depend on the compiler recognising that Raise never returns. In the callers c can now be const, since the binding lambdas only read it. No signature changes, so the data module that calls these functions is unaffected. Tests should pin the full message and class for a failed check in each of the three operations, plus the update without a modified field, and confirm that the context appears exactly once.

@@ -308,6 +308,19 @@
   }
 }
 
+// Check for one operation: its errors are raised again with the operation's context name.
+Checked CheckInContext(TTableColumns& columns, const std::string& table,
+                       const TStringList* keyFields, const TDeltaRecord& delta,
+                       const char* context) {
+  Checked c;
+  try {
+    c = Check(columns, table, keyFields, delta);
+  } catch (const std::exception& e) {
+    MakeContextException(e, context)->Raise();
+  }
+  return c;
+}
+
 }  // namespace
 
 void BuildUpdateSQLFromDelta(TIBDatabase* database, TIBTransaction* transaction, bool commit,
@@ -315,15 +328,12 @@
                              const TDeltaRecord& delta, const TStringList& updateFields,
                              TTableColumns& columns) {
   const char* context = "ИзменениеЗаписиИзПровайдера"_w.c_str();
-  Checked c;
-  try {
-    c = Check(columns, tableName, &keyFields, delta);
-    bool any = false;
-    // The check uses the real key names, so a key field in the delta is never counted as modified.
-    for (const TDeltaField& f : c.delta) any = any || IsFieldModified(f, c.keys, updateFields);
-    if (!any) throw EDatabaseError("В записи нет изменяемых полей"_w);
-  } catch (const std::exception& e) {
-    MakeContextException(e, context)->Raise();
+  const Checked c = CheckInContext(columns, tableName, &keyFields, delta, context);
+  bool any = false;
+  // The check uses the real key names, so a key field in the delta is never counted as modified.
+  for (const TDeltaField& f : c.delta) any = any || IsFieldModified(f, c.keys, updateFields);
+  if (!any) {
+    MakeContextException(EDatabaseError("В записи нет изменяемых полей"_w), context)->Raise();
   }
   // Keys are bound with their old values for the WHERE and changed fields with their new values
   // for SET; a field that is neither is not bound, since UpdateText wrote no parameter for it.
@@ -344,12 +354,7 @@
                              const std::string& tableName, const TDeltaRecord& delta,
                              TTableColumns& columns) {
   const char* context = "ВставкаЗаписиИзПровайдера"_w.c_str();
-  Checked c;
-  try {
-    c = Check(columns, tableName, nullptr, delta);
-  } catch (const std::exception& e) {
-    MakeContextException(e, context)->Raise();
-  }
+  const Checked c = CheckInContext(columns, tableName, nullptr, delta, context);
   Run(database, transaction, commit, InsertText(c.table, c.delta, kExact),
       [&](TIBDataSet& ds) {
         for (const TDeltaField& f : c.delta) {
@@ -365,12 +370,7 @@
                              const std::string& tableName, const TStringList& keyFields,
                              const TDeltaRecord& delta, bool softDelete, TTableColumns& columns) {
   const char* context = "УдалениеЗаписи"_w.c_str();
-  Checked c;
-  try {
-    c = Check(columns, tableName, &keyFields, delta);
-  } catch (const std::exception& e) {
-    MakeContextException(e, context)->Raise();
-  }
+  const Checked c = CheckInContext(columns, tableName, &keyFields, delta, context);
   Run(database, transaction, commit, DeleteText(c.table, c.keys, softDelete, kExact),
       [&](TIBDataSet& ds) {
         for (const TDeltaField& f : c.delta) {
